When the redis-server fixture cannot bring its server up, the exception says only that the server did not start, did not answer PING, or could not be restarted on its port. The server's own explanation sits in a log in the fixture's temporary directory, which goes away with the fixture, so a failure on a build machine cannot be diagnosed afterwards. Each of these three errors should also carry the end of what the server wrote to its log and to standard error. The present wording should stay at the front, and successful starts should behave as before.

There are three ways for a start to fail, and each ends in a `std::runtime_error` with a fixed text. The constructor throws "redis fixture: redis-server did not start" once its tries are used up, `launch()` throws when nothing answers PING before the deadline, and `start()` throws when it cannot restart on the port. None of these texts says why. A port that is already taken, a rejected argument and a server that hangs while starting are different problems, yet a taken port and a rejected argument look the same to whoever reads the failed test.

The explanation usually exists at that moment. `launch()` passes `--logfile` with a file in `dir_`, so the server's complaints go there. But `dir_` is a `TempDir`, which removes itself, and an exception that leaves the constructor destroys the members, so the log is gone before anybody can open it. Standard error is lost even sooner: when the process has ended, `launch()` calls `process_.reset()` and returns false, and the text that `BackgroundProcess` has collected goes with the object. Standard error matters because redis-server probably reports a bad argument there, before it has opened its log file.

I therefore want the exception text itself to carry the evidence. Keeping the temporary directory after a failure would be an alternative, but it leaves litter behind, and it helps little on a build machine where only the test output survives. Printing to the console from the fixture would separate the explanation from the error it belongs to. Text inside the exception reaches every place that already shows the exception.

The log is easy to read at the throw, because the file still exists while the constructor or member function is running. Standard error needs more care, since the constructor and `start()` throw after `launch()` has returned false and dropped the process. `launch()` only returns a bool, and I do not want to change the class for this. So `launch()` saves `process_->err()` to `redis.err` in the same directory just before it resets the process. It does the same before its own throw on the PING deadline, so the file always belongs to the launch that failed last, not to an earlier try.

A small helper, `serverOutput()`, then builds the addition for all three errors. It goes through the log and the saved standard error, skips a file that is missing or empty, and gives the last `kTailLines` lines of the others under the file's name. The limit is 10 lines per file. It is needed because all tries of one fixture share one log, and `start()` may call `launch()` many times before its deadline, so the whole file could bury the useful part. The newest lines describe the last failure, which is why I keep the end.

Take a constructor whose tries all fail, with 25 lines in the log and nothing on standard error. Today the message is just "redis fixture: redis-server did not start". Afterwards that text is followed by a line "redis.log:" and lines 16 to 25 of the log, each indented by two spaces, and there is no "redis.err:" heading. With 3 lines in the log, `first` is 0 and all three appear. If neither file has any content, the message is exactly today's.

One limit is acceptable. After `stop()` and `start()` the log may still hold lines from the earlier run, so a server that hangs silently could show some of those. The server probably stamps its log lines with a process id and a time, which tells them apart. The log's name becomes a constant, because the argument list and the helper must agree on it; if they drifted apart, the log would silently vanish from the errors. Its value stays "redis.log".

Tests that construct the fixture or call `start()` get the same exception type, and the old wording still comes first, so a check on that beginning keeps working. A test would best occupy the port of a stopped server, call `start()`, and check that the message begins with "redis fixture: cannot restart on port" and contains "redis.log:". I still have to check that `err()` returns everything a child wrote once `running()` has reported its end.

@@ -30,6 +30,31 @@
   if (path.empty())
     throw std::runtime_error("redis-server not found (scripts/deps.sh installs it)");
   return path;
+}
+
+// Both lie in the fixture's temporary directory: the server's own log, and what the launch that
+// failed last wrote to standard error, where redis-server complains before it opens the log.
+constexpr const char* kLogFile = "redis.log";
+constexpr const char* kErrFile = "redis.err";
+// All launches of one fixture share the log, so an exception quotes only the end of it.
+constexpr size_t kTailLines = 10;
+
+// The last lines of the log and of the saved standard error, each under its file name, to be put
+// behind the text of an exception: the directory is gone by the time somebody reads it. Empty
+// when the server wrote nothing.
+std::string serverOutput(const TempDir& dir) {
+  std::string out;
+  for (const char* name : {kLogFile, kErrFile}) {
+    const std::string path = dir.file(name);
+    if (!fileExists(path)) continue;
+    const std::string text = readFile(path);
+    if (text.empty()) continue;
+    const std::vector<std::string> lines = linesOf(text);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    out += "\n" + std::string(name) + ":";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  }
+  return out;
 }
 
 std::string render(const redisReply* r) {
@@ -111,7 +136,7 @@
     // with no further try.
     if (launch()) return;
   }
-  throw std::runtime_error("redis fixture: redis-server did not start");
+  throw std::runtime_error("redis fixture: redis-server did not start" + serverOutput(dir_));
 }
 
 RedisServer::~RedisServer() {
@@ -132,7 +157,7 @@
   std::vector<std::string> args{
       conf,         "--port", std::to_string(port_), "--bind",    "127.0.0.1",
       "--save",     "",       "--appendonly",        "no",        "--daemonize",
-      "no",         "--dir",  dir_.path(),           "--logfile", dir_.file("redis.log"),
+      "no",         "--dir",  dir_.path(),           "--logfile", dir_.file(kLogFile),
       "--loglevel", "warning"};
   if (!password_.empty()) {
     // One password serves both directions: clients must give it to this server, and this server
@@ -154,12 +179,17 @@
     } catch (const std::exception&) {
     }
     if (!process_->running()) {
+      // Saved for the caller's exception, since the collected text goes away with process_.
+      dir_.write(kErrFile, process_->err());
       process_.reset();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("redis fixture: no answer to PING on port " + std::to_string(port_));
+  // Replaces what an earlier launch may have left there.
+  dir_.write(kErrFile, process_->err());
+  throw std::runtime_error("redis fixture: no answer to PING on port " + std::to_string(port_) +
+                           serverOutput(dir_));
 }
 
 void RedisServer::stop() {
@@ -175,7 +205,8 @@
   stop();
   // The port is ours by now; a brief retry covers a slow release of the old socket.
   if (!waitFor([&] { return launch(); }, kReadyDeadline))
-    throw std::runtime_error("redis fixture: cannot restart on port " + std::to_string(port_));
+    throw std::runtime_error("redis fixture: cannot restart on port " + std::to_string(port_) +
+                             serverOutput(dir_));
 }
 
 void RedisServer::pause() {
